The sparse filter's tests claim to cover grids up to the largest side a header can name, but the random sheets never get there. Their sides are so short that a million times them stays far below that limit. The fixed corner cases promise lines along the full diagonal and have none, and they accept a surviving point whose colour or place has changed. Random sheets should be checked on grids of the largest width, height and both, also when two threads share the rows. The corner cases should match their description, because coordinate overflow would show up there.

The property test takes a random sheet, filters its points on their own small grid, moves the same points into a much larger grid and expects the same points to survive. Its comment says that this larger grid goes up to the largest a header can name. The code tries to honour that with `std::min(kLargest, std::int64_t{shape.width} * 1000000)`, and does the same for the height.

That `std::min` never picks `kLargest`. `RandomShape` gives sides of at most 70, so the largest product is 70000000, while `kLargest` is 2147483647. A side would have to be at least 2148 pixels long before the clamp took effect. The cap reads as if it covered the extreme, but for these sheets it does nothing.

A 70 x 70 sheet shows the difference. Today `large_width` is 70000000 and `right` is 69999930, so the sum of column and row stays below 140000000 even in the bottom right corner. On a grid of 2147483647 x 2147483647 the offset becomes 2147483577, the last column and row are both 2147483646, and their sum is 4294967292. That is past 2^31 and only just below 2^32, which is where a signed sum or a careless addition would go wrong.

I could make the random shapes larger until the clamp bites, but that is the wrong lever. `RandomShape` is shared with other tests of the filter, and sheets thousands of pixels a side would make every one of them slower. Raising the factor above a million would also work, but it would contradict the test's name and lose a grid that is worth keeping. The filter should depend on the points and not on the grid, so it is simplest to run the same small sheet on several named grids.

I settle on four grids for each sheet. One is a million times larger, as now. One has the largest width and height. The other two stretch a single side to the limit and leave the other at the sheet's own size. These last two matter because a run can then meet the sheet's edge in one direction while the coordinate in the other direction is huge. The clamp stays in the million-fold scaling, so that a longer random side could not overflow the conversion to `std::int32_t`.

The expected result on the new grids follows from the argument already written above the test. Past the small sheet's edge lies either the outside value or a white pixel, and neither equals the value of a point. A run therefore stops in the same place wherever the sheet is put. `Sheet` also documents 2147483647 x 2147483647 as a valid size, so these grids ask nothing of the filter beyond its contract.

The five placements (four corners and a middle) are now computed inside the loop from `right` and `bottom`. More than one test needs them for more than one grid, so I move them into a function that takes the grid and the shape. On a grid that is stretched in one direction only, some placements coincide, because one offset is 0. That repeats a little work on small sheets, and I prefer it to special cases that would have to be right as well.

The point-by-point comparison is needed more than once too, so it becomes a function that returns a description of the first mismatch, or an empty string. The present message gives the index and the position on the small sheet. The new one gives the index, the position and colour found, and the position and colour expected, all on the large grid. Since the failure text also names the seed, the grid and the placement, the small position can still be worked out.

`FilterSparsePointsInBands` takes its split as a row number, so it deserves the same extreme. Its header promises that the result does not depend on the split, which gives a clear expectation: on the largest grid every split must equal what `FilterSparsePoints` gives for the same moved points. I let the split run over each row of the placed sheet. When it falls on the sheet's first row, the upper band holds no points at all, and for the placements at row 0 that split is 0, which the header defines as not splitting.

Splits start threads, so I keep the number of sheets there to 30 and draw one mode per sheet. The highest split is row 2147483646, and the loop bound, the placement's first row plus the sheet's height, is at most 2147483647. The loop's own arithmetic therefore cannot overflow. The test draws from its own seed offset, so the sheets of the property test come out of the same random sequence as before.

The corner test has a similar gap between words and cases. Its comment announces lines along the full diagonal and lengths near 2^31, but the lines there are three points long and sit in a corner. No case puts points at both ends of the diagonal or uses an N near the limit. A run of about 2^31 points cannot be stored sensibly in a test, so the comment has to promise something that can be checked.

What can be checked is distance along that diagonal. With `kLast` at 2147483646, a pair at (0, `kLast`) and (1, `kLast` - 1) and another pair at (`kLast` - 1, 1) and (`kLast`, 0) all lie on one diagonal. With N 2 all four points stay, and with N 3 all four go, because these are two runs of 2 and not one of 4. The two end points plus the middle one at (1073741823, 1073741823) are three separate single points, so N 2 erases them even in tolerant mode. Finally, three adjacent points with N 2147483647 must go, although the full diagonal has room for exactly that many pixels.

The check at the end of the corner test is also too weak. It compares only `points[i].colour != kWhite` with `c.kept[i]`. If the filter turned a surviving red point into 0xFFFFFE, or changed its column, the check would still pass. Building the expected array from the case's own points, with the erased ones set to white, makes the comparison cover place and colour. I also assert that `kept` has as many entries as there are points, because a short list would otherwise be read past its end.

The test names stay, since the million-fold grid is still among the grids and someone may select tests by name. The code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header for them. Only test code changes. If one of the new cases did fail, it would point to a real fault near the coordinate limit, and the seed, grid and placement in the message would be enough to replay it.

@@ -4,6 +4,8 @@
 // sheets of the differential tests run it as well (FilterSheetSparse).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -120,6 +122,44 @@
   }
 }
 
+// The largest width or height a header can name.
+constexpr std::int32_t kLargestSide = 2147483647;
+
+// Where a small sheet lies in a larger grid: its top left pixel at column dx, row dy.
+struct Place {
+  const char* name;
+  std::uint32_t dx;
+  std::uint32_t dy;
+};
+
+// A sheet of `shape` in each corner of a grid of width x height, and away from the corners.
+std::vector<Place> PlacesIn(std::int32_t width, std::int32_t height, const Shape& shape) {
+  const auto right = static_cast<std::uint32_t>(width - shape.width);
+  const auto bottom = static_cast<std::uint32_t>(height - shape.height);
+  return {{"top left", 0, 0},
+          {"bottom right", right, bottom},
+          {"top right", right, 0},
+          {"bottom left", 0, bottom},
+          {"middle", right / 2, bottom / 3}};
+}
+
+// The first point that differs from the one at its index in `expected`, which is as long, in
+// place or colour; empty when there is none.
+std::string FirstMismatch(const std::vector<SparsePoint>& points,
+                          const std::vector<SparsePoint>& expected) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SparsePoint& p = points[i];
+    const SparsePoint& e = expected[i];
+    if (p.column != e.column || p.row != e.row || p.colour != e.colour) {
+      std::ostringstream text;
+      text << "point " << i << ": (" << p.column << "," << p.row << ") " << p.colour
+           << " against (" << e.column << "," << e.row << ") " << e.colour;
+      return text.str();
+    }
+  }
+  return "";
+}
+
 // The points of a small sheet, moved by (dx, dy).
 std::vector<SparsePoint> Moved(std::vector<SparsePoint> points, std::uint32_t dx,
                                std::uint32_t dy) {
@@ -132,13 +172,16 @@
 
 // A run never reaches past the sheet's edge: there the outside value stops it, on the larger
 // grid a white pixel, and neither equals a point's value. So the same points anywhere in a grid
-// a million times larger (up to the largest a header can name), against any of its edges or
-// none, keep and lose the same points; and the array keeps its order, each point its place and,
-// unless erased, its colour.
+// a million times larger, or in one whose width, height or both are the largest a header can
+// name, against any of its edges or none, keep and lose the same points; and the array keeps
+// its order, each point its place and, unless erased, its colour.
 TEST(SparseFilterProperty, SamePointsInAMillionTimesLargerGridGiveTheSameResult) {
   const std::uint32_t seed = Seed();
   std::mt19937 rng(seed + 12);
-  constexpr std::int64_t kLargest = 2147483647;
+  const auto million_times = [](std::int32_t side) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(kLargestSide, std::int64_t{side} * 1000000));
+  };
   for (int i = 0; i < 400; ++i) {
     const Shape shape = RandomShape(rng);
     const Sheet sheet = RandomSheet(rng, shape.width, shape.height, shape.fill);
@@ -148,37 +191,26 @@
     std::vector<SparsePoint> small = original;
     FilterSparsePoints(small, shape.width, shape.height, mode, n);
 
-    const auto large_width =
-        static_cast<std::int32_t>(std::min(kLargest, std::int64_t{shape.width} * 1000000));
-    const auto large_height =
-        static_cast<std::int32_t>(std::min(kLargest, std::int64_t{shape.height} * 1000000));
-    const auto right = static_cast<std::uint32_t>(large_width - shape.width);
-    const auto bottom = static_cast<std::uint32_t>(large_height - shape.height);
-    struct Place {
+    // The random sides are far too short for a million times them to reach the largest side, so
+    // that one has grids of its own.
+    struct Grid {
       const char* name;
-      std::uint32_t dx;
-      std::uint32_t dy;
+      std::int32_t width;
+      std::int32_t height;
     };
-    const Place kPlaces[] = {{"top left", 0, 0},
-                             {"bottom right", right, bottom},
-                             {"top right", right, 0},
-                             {"bottom left", 0, bottom},
-                             {"middle", right / 2, bottom / 3}};
-    for (const Place& place : kPlaces) {
-      std::vector<SparsePoint> large = Moved(original, place.dx, place.dy);
-      FilterSparsePoints(large, large_width, large_height, mode, n);
-      const std::vector<SparsePoint> expected = Moved(small, place.dx, place.dy);
-      std::string difference;
-      for (std::size_t j = 0; j < large.size() && difference.empty(); ++j) {
-        if (large[j].column != expected[j].column || large[j].row != expected[j].row ||
-            large[j].colour != expected[j].colour) {
-          difference = "point " + std::to_string(j) + " (" + std::to_string(original[j].column) +
-                       "," + std::to_string(original[j].row) + ")";
-        }
+    const Grid kGrids[] = {
+        {"million times larger", million_times(shape.width), million_times(shape.height)},
+        {"largest", kLargestSide, kLargestSide},
+        {"widest", kLargestSide, shape.height},
+        {"tallest", shape.width, kLargestSide}};
+    for (const Grid& grid : kGrids) {
+      for (const Place& place : PlacesIn(grid.width, grid.height, shape)) {
+        std::vector<SparsePoint> large = Moved(original, place.dx, place.dy);
+        FilterSparsePoints(large, grid.width, grid.height, mode, n);
+        EXPECT_EQ(FirstMismatch(large, Moved(small, place.dx, place.dy)), "")
+            << "seed " << seed << ", sheet " << i << " (" << shape.width << " x " << shape.height
+            << "), N " << n << ", " << Name(mode) << ", " << grid.name << " grid, " << place.name;
       }
-      EXPECT_EQ(difference, "") << "seed " << seed << ", sheet " << i << " (" << shape.width
-                                << " x " << shape.height << "), N " << n << ", " << Name(mode)
-                                << ", " << place.name;
     }
     for (std::size_t j = 0; j < small.size(); ++j) {
       ASSERT_TRUE(small[j].column == original[j].column && small[j].row == original[j].row &&
@@ -188,10 +220,40 @@
   }
 }
 
-// Lines along the full diagonal of the largest grid and across its corners: lengths near
-// 2^31 and positions at the last column and row, where sums of coordinates pass 2^31.
+// Two threads on the largest grid, split at each row of a small sheet placed in it: split rows
+// up to the grid's last one, and an upper band without points when the split is at the sheet's
+// first row (at row 0 there is no split).
+TEST(SparseFilter, SplitsOnTheLargestGridMatchOneThread) {
+  const std::uint32_t seed = Seed();
+  std::mt19937 rng(seed + 14);
+  for (int i = 0; i < 30; ++i) {
+    const Shape shape = RandomShape(rng);
+    const Sheet sheet = RandomSheet(rng, shape.width, shape.height, shape.fill);
+    const std::int32_t n = StrToInt(RandomN(rng, shape));
+    const FilterMode mode = kModes[Uniform(rng, 0, 1)];
+    const std::vector<SparsePoint> original = PointsOf(sheet);
+    for (const Place& place : PlacesIn(kLargestSide, kLargestSide, shape)) {
+      const std::vector<SparsePoint> moved = Moved(original, place.dx, place.dy);
+      std::vector<SparsePoint> expected = moved;
+      FilterSparsePoints(expected, kLargestSide, kLargestSide, mode, n);
+      const auto first_row = static_cast<std::int32_t>(place.dy);
+      for (std::int32_t split = first_row; split < first_row + shape.height; ++split) {
+        std::vector<SparsePoint> points = moved;
+        FilterSparsePointsInBands(points, kLargestSide, kLargestSide, mode, n, split);
+        ASSERT_EQ(FirstMismatch(points, expected), "")
+            << "seed " << seed << ", sheet " << i << " (" << shape.width << " x " << shape.height
+            << "), N " << n << ", " << Name(mode) << ", " << place.name << ", split at row "
+            << split;
+      }
+    }
+  }
+}
+
+// Lines in the corners of the largest grid and points far apart on its full diagonal, with N
+// up to that diagonal's length, and positions at the last column and row, where sums of
+// coordinates pass 2^31.
 TEST(SparseFilter, LinesAtTheCornersOfTheLargestGrid) {
-  constexpr std::uint32_t kLast = 2147483646;  // the last column and row
+  constexpr std::uint32_t kLast = kLargestSide - 1;  // the last column and row
   struct Case {
     const char* name;
     std::vector<SparsePoint> points;
@@ -212,6 +274,34 @@
       // From the bottom left corner.
       {"bottom left", line(0, kLast, 3), 3, FilterMode::kTolerant, {true, true, true}},
       {"bottom left N 4", line(0, kLast, 3), 4, FilterMode::kStrict, {false, false, false}},
+      // N as long as the full diagonal, of which only three points are there.
+      {"top right longest N",
+       line(kLast - 2, 2, 3),
+       kLargestSide,
+       FilterMode::kStrict,
+       {false, false, false}},
+      {"bottom left longest N",
+       line(0, kLast, 3),
+       kLargestSide,
+       FilterMode::kTolerant,
+       {false, false, false}},
+      // A pair at either end of the full diagonal: two runs of 2, not one of 4.
+      {"both ends",
+       {{0, kLast, kRed}, {1, kLast - 1, kRed}, {kLast - 1, 1, kRed}, {kLast, 0, kRed}},
+       2,
+       FilterMode::kStrict,
+       {true, true, true, true}},
+      {"both ends N 3",
+       {{0, kLast, kRed}, {1, kLast - 1, kRed}, {kLast - 1, 1, kRed}, {kLast, 0, kRed}},
+       3,
+       FilterMode::kTolerant,
+       {false, false, false, false}},
+      // Single points at the ends and in the middle of the full diagonal.
+      {"ends and middle",
+       {{0, kLast, kRed}, {kLast / 2, kLast / 2, kRed}, {kLast, 0, kRed}},
+       2,
+       FilterMode::kTolerant,
+       {false, false, false}},
       // At the bottom right corner, the largest diagonal.
       {"bottom right",
        {{kLast - 1, kLast, kRed}, {kLast, kLast - 1, kRed}, {kLast, kLast, kRed}},
@@ -226,10 +316,14 @@
   };
   for (const Case& c : kCases) {
     std::vector<SparsePoint> points = c.points;
-    FilterSparsePoints(points, 2147483647, 2147483647, c.mode, c.n);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(points[i].colour != kWhite, c.kept[i]) << c.name << ", point " << i;
-    }
+    FilterSparsePoints(points, kLargestSide, kLargestSide, c.mode, c.n);
+    ASSERT_EQ(c.kept.size(), c.points.size()) << c.name;
+    // A point that stays keeps its place and its colour; an erased one turns white in place.
+    std::vector<SparsePoint> expected = c.points;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!c.kept[i]) expected[i].colour = kWhite;
+    }
+    EXPECT_EQ(FirstMismatch(points, expected), "") << c.name;
   }
 }
 
